Protocol lookups by name or number know only the short table built into the library. A protocol such as ipv6-icmp or sctp fails with WSANO_DATA even on a machine whose /etc/protocols lists it, so a program cannot use protocols that the administrator has set up. When the built-in table has no match, the lookup should also consult /etc/protocols and match its names and aliases without regard to case. Entries with many aliases should fit the record that getprotobyname and getprotobynumber return. Built-in protocols must keep their present answers, and a protocol found in neither place must still give WSANO_DATA.

Today proto_lookup has a single source. It goes through PROTOCOLS, returns a filled ProtoInfo on a match, and otherwise sets out.error to WSANO_DATA. The entries of PROTOCOLS are written with the IPPROTO_ constants, and winsock.h declares those only for a handful of old protocols, from IPPROTO_IP to IPPROTO_RAW. So anything newer fails, whatever the machine itself knows about it.

The rest of the library does not look this limited. Host and service lookups are declared on the POSIX side, as host_by_name and serv_by_name, and they probably ask the system's own databases. A program can therefore probably find a service that the administrator added, but not a protocol. Closing that gap is the purpose here, and /etc/protocols is where such an entry normally stands.

One alternative is to lengthen PROTOCOLS. That would cover a few more names, but the library would still be guessing what the machine has, and a local entry would still be missed. It would also need numbers for which winsock.h has no constant. I prefer to leave the table as it is and to add the system's list as a second source.

The other obvious way is to call the C library's own protocol functions. This file cannot do that directly, because winsock.h states that a file including it must not include <netdb.h>, and the calls carry the same names as ours. It would take a new function on the POSIX side and a declaration for it. The plain C library calls also answer from a static record, which is a poor fit for a function that lookup threads use. The file format is simple enough to read here with an ifstream.

The order of the two sources matters. PROTOCOLS goes first, so a protocol it holds gives the same name, alias and number on every machine, whether or not /etc/protocols exists or spells the entry differently. Only the place that now sets WSANO_DATA changes: it first asks find_in_system_list, and the error is set only when that finds nothing. At that point out is still untouched, because a match in the loop returns at once.

Take getprotobyname("ipv6-icmp") on a machine whose file has the line "ipv6-icmp 58 IPv6-ICMP". Under the present lines no entry matches, out.error becomes WSANO_DATA and the caller gets no record. Under the new lines the file is read, the line gives the name ipv6-icmp, the number 58 and one alias, and the lookup returns that with error left at 0. A search for the number 58 reaches the same line through the comparison with p.number.

For contrast, take the number 17. The entry {"udp", "UDP", IPPROTO_UDP} matches in the loop, and IPPROTO_UDP is 17, so the function returns before the file is opened. The answer is udp with the alias UDP, both before and after. A lookup of a built-in protocol costs no file access either.

Aliases need a decision. In PROTOCOLS the alias is just the name in capitals, so searching it would gain nothing while names are compared with strcasecmp, and the comment on the struct can say so. In the system's list an alias may be a different word altogether, so proto_matches tries the name first and then every alias, all case-blind. The first matching line wins, which is the natural reading of such a file.

Each line is parsed on its own. The text from a # onwards is dropped, and when there is no # then find gives npos, so substr keeps the whole line. What remains is split at white space into a name, a number and any number of aliases, which also takes care of tabs and a stray carriage return. A blank line, a pure comment or a line without a usable number is skipped, so one bad line does not spoil the others.

The number needs some care because both p_proto and ProtoInfo's number are short. I accept decimal digits only and stop as soon as the value passes SHRT_MAX, which is 32767. A line with 132 is taken, while a line with 70000 is skipped instead of being cut to 4464 and answering for the wrong protocol. Because the limit is tested after each digit, the int never gets beyond 327679, however long the text is.

The record buffer also has to grow. Convert holds proto[256], which is ample for an entry with one short alias, but a line in the file can carry many. Each alias takes its text, a terminating zero and a pointer, so twenty aliases of ten characters already need about 380 bytes. I use MAXGETHOSTSTRUCT, which is 1024 and which winsock.h gives as the most an asynchronous lookup needs. A longer record is still possible in principle, and I expect the existing failure for a record that does not fit to cover it, but that should be checked.

I read the file afresh for each lookup that gets that far. A cached copy would need a lock between lookup threads and a rule for noticing that the file has changed, and that is a lot of machinery for a file of a few kilobytes. With a local ifstream and local strings, the search shares no state at all. If the file is missing or cannot be read, the first getline fails, nothing is found and the result is WSANO_DATA, exactly as it is now.

There is one small oddity to accept. The system's list may give another name to a number that PROTOCOLS already has, for example xns-idp for 22. Asking for that name now succeeds with 22, while asking for the number 22 still gives idp from the built-in table. I think that is right: the alternative would make the built-in answers depend on the machine, and existing programs may rely on them.

Tests should pin down both sides. A built-in name and number must keep their answers, and a name that no list has must still give WSANO_DATA. For the new source, a test can read /etc/protocols itself, pick an entry whose name and number are not built in, and compare the lookups by name, by upper-case name, by alias and by number with it. Where the machine has no such file, that test has to be skipped, since minimal systems often lack it.

@@ -2,16 +2,19 @@
 #include "ws_records.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <strings.h>
 
 using namespace ws;
 
 namespace {
 
-// Lookups compare name without regard to case. The alias is only copied into the answer, never
-// searched.
+// One of the library's own protocols. Lookups compare name without regard to case. The alias is
+// just the name in capitals, so it is only copied into the answer, never searched.
 struct Protocol {
     const char *name;
     const char *alias;
@@ -30,9 +33,14 @@
     {"raw", "RAW", IPPROTO_RAW},
 };
 
+// The system's list, for the protocols that PROTOCOLS lacks. One protocol to a line:
+//     name number alias ... # comment
+constexpr char SYSTEM_LIST[] = "/etc/protocols";
+
 struct Convert {
     char ntoa[16]; // "255.255.255.255"
-    alignas(protoent) char proto[256];
+    // An entry of the system's list may have many aliases, hence the size.
+    alignas(protoent) char proto[MAXGETHOSTSTRUCT];
 };
 
 // The one buffer set behind inet_ntoa and the getprotoby calls. A returned pointer belongs to the
@@ -84,6 +92,69 @@
 
 uint32_t swap32(uint32_t v) { return __builtin_bswap32(v); }
 uint16_t swap16(uint16_t v) { return __builtin_bswap16(v); }
+
+// A number of the system's list: decimal digits alone, and no more than the short p_proto holds.
+bool parse_proto_number(const std::string &text, short *out)
+{
+    if (text.empty())
+        return false;
+    int v = 0;
+    for (char c : text) {
+        if (!isdigit((unsigned char)c))
+            return false;
+        v = v * 10 + (c - '0');
+        // Tested after every digit, so v cannot overflow however long the text is.
+        if (v > SHRT_MAX)
+            return false;
+    }
+    *out = short(v);
+    return true;
+}
+
+// One line of the system's list. False when it has no name with a valid number: a blank line, a
+// comment or a malformed entry.
+bool parse_proto_line(const std::string &line, ProtoInfo *out)
+{
+    // Without a '#', find gives npos and substr keeps the whole line.
+    std::istringstream words(line.substr(0, line.find('#')));
+    ProtoInfo p;
+    std::string number;
+    if (!(words >> p.name >> number) || !parse_proto_number(number, &p.number))
+        return false;
+    for (std::string alias; words >> alias;)
+        p.aliases.push_back(alias);
+    *out = p;
+    return true;
+}
+
+// Whether an entry of the system's list is the one asked for. Its aliases count too, as they can
+// be other words than the name.
+bool proto_matches(const ProtoInfo &p, const char *name, int number)
+{
+    if (!name)
+        return p.number == number;
+    if (strcasecmp(p.name.c_str(), name) == 0)
+        return true;
+    for (const std::string &alias : p.aliases)
+        if (strcasecmp(alias.c_str(), name) == 0)
+            return true;
+    return false;
+}
+
+// The first match in the system's list; false, with out untouched, when there is none or the file
+// cannot be read. The file is read anew each time, so lookup threads share nothing here.
+bool find_in_system_list(const char *name, int number, ProtoInfo *out)
+{
+    std::ifstream file(SYSTEM_LIST);
+    for (std::string line; std::getline(file, line);) {
+        ProtoInfo p;
+        if (parse_proto_line(line, &p) && proto_matches(p, name, number)) {
+            *out = p;
+            return true;
+        }
+    }
+    return false;
+}
 
 protoent *proto_answer(const char *name, int number)
 {
@@ -170,7 +241,10 @@
         out.number = p.number;
         return out;
     }
-    out.error = WSANO_DATA;
+    // The system's list comes second, so the library's own protocols have the same answer on every
+    // machine.
+    if (!find_in_system_list(name, number, &out))
+        out.error = WSANO_DATA;
     return out;
 }
 
